The conic tests cover ordinary launches well, but they barely touch the degenerate ones. Missing today are a body released from rest, a launch at exactly the escape speed, a circular orbit over a step long enough to be split, a step of zero duration, and a split step with negative angular momentum. A turn past the asymptote that the caller's limit allows is also unchecked. These are the inputs where a division by zero, a NaN or a wrong sign would appear first. Please pin down the documented behaviour for them, keeping the existing checks.

The tests I am looking at check the shared conic mostly with launches that have a comfortable shape. The circular case, for instance, confirms that the eccentricity comes out as 0.0 and that the distance and speed at angle 1.0 are finite, and then it ends. It never moves a body along that circle. The plain-step case covers a step of 500 s in both directions, but not a step of 0 s. What is missing is coverage at the limits of the input, where this kind of formula usually breaks.

The formula explains which inputs matter. The distance is `parametre` divided by `1 + excentricite * cos(angle - angleperigee) + garde`. When the eccentricity is exactly 1, the cosine term cancels the 1 opposite the perigee, so only `garde` keeps the denominator away from zero. Two launches reach an eccentricity of exactly 1: a release from rest, because the angular momentum is 0, and a launch at the escape speed, because the energy is 0. I want a test for each.

Take the release from rest at 7.5e6 m. The angular momentum is 0, so `eccentricitySquared` returns 1, `parametre` is 0 and the eccentricity is 1. At `kPi / 2` the perigee lies opposite, the cosine rounds to -1 and the denominator is 0 when `garde` is 0. The unguarded distance would therefore be 0 divided by 0, which is NaN. With `garde` at 1e-8, the quotient becomes 0 divided by 1e-8, which is a clean 0. The test states both halves, so it records why the guard is needed.

The guarded result of 0 may look odd for a body released at 7.5e6 m, but it follows from the degenerate conic, which has no width. `advance` with an angular momentum of 0 does not turn the body, so the angle stays at `kPi / 2`, and the distance comes from the conic. That distance is below `kRayonTerre`, and the header says that the caller's collision test takes over from there. I check that the position is finite, that the angle is unchanged and that the distance is under the Earth's radius.

The escape-speed launch differs because its `parametre` is not zero. I pass an energy of exactly 0 to `launchConic`, and the angular momentum is `std::sqrt(2 * kGM * r)`, which is what the escape speed gives at the perigee. Computing the energy from a rounded speed would leave a tiny residue, and the eccentricity might then miss 1 by a hair. With r at 7.5e6 m, `parametre` is about 1.5e7 m, so the guarded distance opposite the perigee is about 1.5e15 m: huge, but positive and finite.

The same test also checks the near end of the parabola. There the denominator is 2 plus the guard, so the distance should be r again, short by about 5e-9 of r. A tolerance of 1e-7 of r accepts the guard's effect and still catches a wrong `parametre`. I leave the distance opposite the perigee without an exact value, since finite and positive is the property that the guard exists to provide.

For the circular launch, the existing radius of 7500 km and its speed give roughly 2.92 rad of turn over 3000 s. With a limit of 0.5 rad, `advance` has to split that step. On a circle, splitting should make no real difference, because each sub-step starts from practically the same distance. The only drift is the guard, which shortens the distance by about 1e-8 of it and changes the turn by less than 1e-7 rad. I therefore compare with `lawOfAreas` to within 1e-6 rad, and the distance with r to within 1e-7 of r.

A step of zero duration is simple but worth fixing in a test, since a paused animation could plausibly ask for one. The angle must equal the starting angle. I do not demand that the distance be identical, because a plain step takes the distance from the conic, and the guard moves that value slightly from the launch distance of 2e7 m. A relative tolerance of 1e-6 expresses what matters, which is that the body stays where it is.

The negative direction is checked today only for a step that is not split. The header promises that a negative angular momentum turns the body anticlockwise on the mirror conic, and a split that compared a signed turn with `maxTurn` would break that promise without failing the present checks. For the close flyby, the clockwise body is 17 978 km out after 500 s, so the anticlockwise one should reach the same distance at the mirrored angle. This launch is at its perigee, so the two paths are symmetric about `kPi / 2`. The nearly radial fall gets the same treatment, with a check that it ends below the stop distance.

One more flyby case concerns the limit itself. For 25 km/s at 6401 km, a single step of 500 s turns about 1.95 rad, which carries the angle past the asymptote, where the distance is about -27 200 km. With a limit of 0.5 rad the split avoids this. With a limit of 4 rad the step is within `maxTurn`, so the contract says that it is one plain step and the negative distance comes back as it is. Pinning this makes it clear that the protection depends on the limit the caller chooses.

I considered putting these launches into the existing data-driven shape test instead. That does not suit them: its checks divide by the launch distance and scale tolerances by the energy, and an energy of 0 would leave no tolerance at all. Separate checks let each case say what it expects. A small `isFinite` helper for a `Position` is enough to share between them, since a finite angle and a finite distance are wanted together in several places.

I leave out a negative duration and a start already below the stop distance, because the header does not say what should happen there, and a test would only freeze an accident. All the expectations I write follow from the documented formulas and contract, so they should hold with the present implementation. Where rounding or the guard plays a part I use tolerances, and I keep `QCOMPARE` for values that come out of the same expression or are exact.

@@ -25,6 +25,12 @@
 {
     const double v = c.speedAt(angle, h);
     return v * v / 2 - kGM / c.distanceAt(angle);
+}
+
+// Whether a step left the body at a finite angle and a finite distance.
+bool isFinite(const Position& p)
+{
+    return std::isfinite(p.angle) && std::isfinite(p.distance);
 }
 
 } // namespace
@@ -77,6 +83,14 @@
         const Conic c = launchConic(h, energy, kGM, 3 * kPi / 2, 1e-8);
         QCOMPARE(c.excentricite, 0.0);
         QVERIFY(std::isfinite(c.distanceAt(1.0)) && std::isfinite(c.speedAt(1.0, h)));
+        // A step long enough to be split stays on the circle and turns as much
+        // as a single one: only the guard moves the distance, by 1e-8 of it.
+        const double oneStep = lawOfAreas(kPi / 2, h, r, 3000);
+        QVERIFY(kPi / 2 - oneStep > 2);
+        const Position p = advance(c, h, {kPi / 2, r}, 3000, 0.5, kRayonTerre);
+        QVERIFY(isFinite(p));
+        QVERIFY(std::abs(p.distance - r) < 1e-7 * r);
+        QVERIFY(std::abs(p.angle - oneStep) < 1e-6);
     }
 
     void garde()
@@ -92,6 +106,43 @@
             QVERIFY(c.distanceAt(angle) < exact);
             QVERIFY(exact / c.distanceAt(angle) - 1 <= 1e-8 / (1 - e) * (1 + 1e-6));
         }
+    }
+
+    void launchFromRest()
+    {
+        // Without speed there is no angular momentum: the conic has no width
+        // (p = 0, e = 1) and at the launch point its distance is 0 / 0.
+        const double r = 7.5e6;
+        QCOMPARE(eccentricitySquared(0, -kGM / r, kGM), 1.0);
+        Conic c = launched(r, 0);
+        QCOMPARE(c.parametre, 0.0);
+        QCOMPARE(c.excentricite, 1.0);
+        QCOMPARE(c.denominator(kPi / 2), 0.0);
+        // The guard makes it a plain 0.
+        c.garde = 1e-8;
+        QVERIFY(c.denominator(kPi / 2) > 0);
+        QCOMPARE(c.distanceAt(kPi / 2), 0.0);
+        // The body does not turn, and is left to the caller's collision test.
+        const Position p = advance(c, 0, {kPi / 2, r}, 500, 0.5, kRayonTerre);
+        QVERIFY(isFinite(p));
+        QCOMPARE(p.angle, kPi / 2);
+        QVERIFY(p.distance < kRayonTerre);
+    }
+
+    void launchAtTheEscapeSpeed()
+    {
+        // No energy: a parabola, whose denominator is 0 opposite the perigee.
+        const double r = 7.5e6;
+        const double h = std::sqrt(2 * kGM * r);
+        const double opposite = 3 * kPi / 2;
+        Conic c = launchConic(h, 0, kGM, kPi / 2);
+        QCOMPARE(c.excentricite, 1.0);
+        QCOMPARE(c.denominator(opposite), 0.0);
+        // With the guard that end is very far, but finite.
+        c.garde = 1e-8;
+        QVERIFY(std::isfinite(c.distanceAt(opposite)) && c.distanceAt(opposite) > 0);
+        QVERIFY(std::isfinite(c.speedAt(opposite, h)));
+        QVERIFY(std::abs(c.distanceAt(kPi / 2) - r) < 1e-7 * r);
     }
 
     void plainStepIsTheLawOfAreas()
@@ -108,6 +159,10 @@
         // A negative angular momentum turns the other way, on the mirror conic.
         const Position m = advance(c, -h, from, 500, 0.5, kRayonTerre);
         QCOMPARE(m.angle - kPi / 2, kPi / 2 - p.angle);
+        // A step of no duration leaves the body where it is, to the guard.
+        const Position still = advance(c, h, from, 0, 0.5, kRayonTerre);
+        QCOMPARE(still.angle, from.angle);
+        QVERIFY(std::abs(still.distance - from.distance) < 1e-6 * from.distance);
     }
 
     void closeFlybyIsSplit()
@@ -127,6 +182,15 @@
         // Each sub-step turned at most 0.5 rad: the first, from the perigee, exactly.
         const Position first = advance(c, h, {kPi / 2, r}, 0.5 * r * r / h, 0.5, kRayonTerre);
         QVERIFY(std::abs(first.angle - (kPi / 2 - 0.5)) < 1e-12);
+        // A negative angular momentum is split too, into the mirror image.
+        const Position mirror = advance(c, -h, {kPi / 2, r}, 500, 0.5, kRayonTerre);
+        QVERIFY(std::abs((mirror.angle - kPi / 2) - (kPi / 2 - p.angle)) < 1e-9);
+        QVERIFY(std::abs(mirror.distance - p.distance) < 1e-6 * p.distance);
+        // A limit wide enough for the whole turn lets it past the asymptote:
+        // the negative distance is handed back as it is.
+        const Position past = advance(c, h, {kPi / 2, r}, 500, 4, kRayonTerre);
+        QCOMPARE(past.angle, oneStep);
+        QCOMPARE(past.distance, c.distanceAt(oneStep));
     }
 
     void subStepsEndBelowTheStopDistance()
@@ -137,6 +201,11 @@
         const Conic c = launched(r, v, 1e-8);
         const Position p = advance(c, h, {kPi / 2, r}, 1e7, 0.5, kRayonTerre);
         QVERIFY(p.distance < kRayonTerre);
+        // The same holds when the body turns the other way.
+        const Position m = advance(c, -h, {kPi / 2, r}, 1e7, 0.5, kRayonTerre);
+        QVERIFY(isFinite(m));
+        QVERIFY(m.angle > kPi / 2);
+        QVERIFY(m.distance < kRayonTerre);
     }
 };
 
